The tests pin the embedded time picker's place in `TAdvDateTimePicker` only when the window is made and after a size change. The picker also promises to place it anew after a change of colour, border style, kind, time or time format, and a regression there could pass unnoticed. Please cover those changes, each starting from a font change that has not taken effect yet. Also cover a picker resized while the time part is hidden, a time part first made by a kind change, and a width that follows the time format. Existing checks must stay as strict as they are.

The placement rule for the embedded time picker has four parts. Its right edge is 21 pixels before the picker's right edge, its top is at -2, its height is the picker's height, and its width is the width of its text in the picker's font plus 31. The present test writes these out for a picker of 200 by 22, and then repeats three of the four after a resize to 260 by 30. The top is not checked again after the resize.

The picker's own documentation promises more than that. It says that changes of colour, size, border style, kind, time and time format all place the embedded picker anew, and that a font change waits for the next of those. Of that list, the placement checks exercise only size. If the setter for the time format stopped updating the place, the format checks would still pass, because they look at the format and the displayed text and not at the geometry.

The difficulty in testing these triggers is that most of them do not alter the rule's inputs. Changing the colour leaves the width, height and text as they were, so a check of the place afterwards would pass even if the colour change did nothing at all. I need a starting state in which the place is known to be out of date.

The documented font behaviour provides exactly that state. The present test already shows that setting the font size to 14 leaves the place equal to the old rectangle. So each case can change the font, confirm that nothing moved, make one change, and then expect the place for the new font. A trigger that fails to update leaves the old, narrower width, and the check on the width catches it.

A table fits this well, since the cases differ only in the change they make and in the size of the picker afterwards. Each row carries a name, a captureless lambda held as a function pointer, and the expected width and height. The function pointer avoids `std::function`, which nothing here needs. `SCOPED_TRACE` with the row's name tells which trigger failed.

Each row gets its own picker, which is deleted at the end of the pass. Reusing one picker would let the previous row's update hide a fault in the next, and the font would already be at size 14. I also pump after making the picker and before recording its place. Otherwise a size message still in the queue could move the embedded picker during the later pump, and the check that the font change alone moves nothing would fail for the wrong reason.

The border style and kind rows go there and back: `bsNone` then `bsSingle`, and `dkDate` then `dkDateTime`. The kind has to return, because the embedded picker is hidden in the other kinds. For the border style, returning keeps the final geometry comparable with the other rows. The time format row uses "HH:mm:ss" and not a shorter format, because a shorter text in the larger font could come out about as wide as the old one, and the final check that the width grew would then be unreliable.

The rule is now needed in many places, so it belongs in one helper, `ExpectPlaced`. It takes the expected width and height as arguments and does not read them from the picker. The present checks compare with the literals 200, 22, 260 and 30. Reading `p->Width()` inside the helper would quietly accept a picker whose own size is wrong, so passing the numbers keeps the existing strictness. The check after the resize even gains the top position.

A concrete case is a picker of 200 by 22. The present lines expect the embedded right edge at 179, the top at -2 and the height at 22. The helper called with 200 and 22 expects the same values. For 260 by 30 the right edge is 239 and the height 30, as before, and the top is now also expected at -2.

The time format deserves a case of its own, because it changes the text and therefore the width without any font change. With the time 21:48:36 and the format "HH:mm:ss", the text is "21:48:36". Switching to "HH:mm" gives "21:48", which has to be narrower, and since the right edge is fixed at 179 the left edge has to move right. Switching back should give the first rectangle again. That last comparison shows that the place depends on the current state and does not drift with each change.

Another gap is a resize while the time part is hidden. With `dkDate` or `dkTime` the embedded picker is invisible, and the picker can change its size and font in the meantime. I go through both kinds on one picker, first growing to 280 by 26 with font size 14 and then shrinking to 170 by 20 with font size 8. While hidden, it must stay hidden in spite of the resize. When the kind returns to `dkDateTime`, the same object must be visible and placed for the size at that moment, with right edges at 259 and then 149.

The picker that starts as `dkDate` gets its embedded picker from a kind change and not from the making of the window. The present check only asks that the pointer is not null. I give that picker a size of 180 by 24 before the kind change, so that creation by this route has to produce the documented place, with the right edge at 159.

The time format test also gains place checks, since a format given before the window exists affects the width. After the time is set to 9:07, the picker with "HH:mm" must be placed for the text "09:07". For the picker read from a form resource I set explicit bounds of 220 by 24 and pump before checking the place. This keeps the check independent of the default size and of the order in which the parent's font arrives.

Every expectation here follows from the documented placement rule or from checks the tests already make, so they should hold with the picker as it stands. The widths are measured with the picker's font at run time, as the present lines do, so no pixel width of a text is written down. Where a case needs to show that something really changed, it compares two measured rectangles.

@@ -26,6 +26,18 @@
     b.GetCanvas()->Font()->Assign(font);
     return b.GetCanvas()->TextWidth(s);
   }
+  // Expects the embedded picker where it belongs in a picker of this size, with the font and the
+  // time text both have now.
+  static void ExpectPlaced(TAdvDateTimePicker* p, int width, int height) {
+    SCOPED_TRACE(testing::Message() << "picker of " << width << " x " << height);
+    TCustomDateTimePicker* t = p->TimePicker();
+    ASSERT_NE(t, nullptr);
+    TRect r = PlaceOf(t);
+    EXPECT_EQ(r.right, width - 21);
+    EXPECT_EQ(r.top, -2);
+    EXPECT_EQ(r.Height(), height);
+    EXPECT_EQ(r.Width(), TextWidthIn(p->GetFont(), t->DisplayText()) + 31);
+  }
 };
 
 TEST_F(PickerTest, EmbeddedPickerIsMadeWithTheWindowAtTheRight) {
@@ -42,19 +54,14 @@
   EXPECT_EQ(t->GetKind(), dtkTime);
   EXPECT_EQ(t->GetBorderStyle(), bsNone);
   TRect r = PlaceOf(t);
-  EXPECT_EQ(r.right, 200 - 21);
-  EXPECT_EQ(r.top, -2);
-  EXPECT_EQ(r.Height(), 22);
-  EXPECT_EQ(r.Width(), TextWidthIn(p->GetFont(), t->DisplayText()) + 31);
+  ExpectPlaced(p, 200, 22);
   // A font change alone leaves it; the next size change places it for the new width.
   p->GetFont()->SetSize(14);
   Pump();
   EXPECT_EQ(PlaceOf(t), r);
   p->SetBounds(10, 10, 260, 30);
   Pump();
-  EXPECT_EQ(PlaceOf(t).right, 260 - 21);
-  EXPECT_EQ(PlaceOf(t).Height(), 30);
-  EXPECT_EQ(PlaceOf(t).Width(), TextWidthIn(p->GetFont(), t->DisplayText()) + 31);
+  ExpectPlaced(p, 260, 30);
   EXPECT_GT(PlaceOf(t).Width(), r.Width());
 }
 
@@ -79,8 +86,11 @@
   q->SetParent(form);
   Pump();
   EXPECT_EQ(q->TimePicker(), nullptr);
+  q->SetBounds(10, 40, 180, 24);
   q->SetKind(dkDateTime);
   EXPECT_NE(q->TimePicker(), nullptr);
+  Pump();
+  ExpectPlaced(q, 180, 24);
 }
 
 TEST_F(PickerTest, DateTimeJoinsTheDateWithTheEmbeddedTime) {
@@ -104,6 +114,93 @@
   EXPECT_NEAR(p->GetTimeEx(), EncodeTime(1, 2, 3, 0), 1e-8);
 }
 
+TEST_F(PickerTest, ChangesAfterAFontChangePlaceTheEmbeddedPickerAnew) {
+  // The font change alone moves nothing, so every step starts from a place that is out of date.
+  struct Step {
+    const char* name;
+    void (*change)(TAdvDateTimePicker* p);
+    int width, height;  // the picker's size afterwards
+  } steps[] = {
+      {"size", [](TAdvDateTimePicker* p) { p->SetBounds(10, 10, 240, 26); }, 240, 26},
+      {"colour", [](TAdvDateTimePicker* p) { p->SetColor(clYellow); }, 200, 22},
+      {"border style",
+       [](TAdvDateTimePicker* p) {
+         p->SetBorderStyle(bsNone);
+         p->SetBorderStyle(bsSingle);
+       },
+       200, 22},
+      {"kind",
+       [](TAdvDateTimePicker* p) {
+         p->SetKind(dkDate);
+         p->SetKind(dkDateTime);
+       },
+       200, 22},
+      {"time", [](TAdvDateTimePicker* p) { p->SetTimeEx(EncodeTime(22, 22, 22, 0)); }, 200, 22},
+      {"time format", [](TAdvDateTimePicker* p) { p->SetTimeFormat("HH:mm:ss"); }, 200, 22},
+  };
+  for (auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    auto* p = Make<TAdvDateTimePicker>(10, 10, 200, 22);
+    Pump();
+    TCustomDateTimePicker* t = p->TimePicker();
+    ASSERT_NE(t, nullptr);
+    TRect before = PlaceOf(t);
+    p->GetFont()->SetSize(14);
+    Pump();
+    EXPECT_EQ(PlaceOf(t), before);
+    s.change(p);
+    Pump();
+    EXPECT_EQ(p->TimePicker(), t);
+    ExpectPlaced(p, s.width, s.height);
+    EXPECT_GT(PlaceOf(t).Width(), before.Width());
+    delete p;
+  }
+}
+
+TEST_F(PickerTest, EmbeddedPickerIsAsWideAsTheTimeFormatNeeds) {
+  auto* p = Make<TAdvDateTimePicker>(10, 10, 200, 22);
+  TCustomDateTimePicker* t = p->TimePicker();
+  ASSERT_NE(t, nullptr);
+  p->SetTimeFormat("HH:mm:ss");
+  p->SetTimeEx(EncodeTime(21, 48, 36, 0));
+  Pump();
+  EXPECT_EQ(t->DisplayText(), "21:48:36");
+  ExpectPlaced(p, 200, 22);
+  TRect withSeconds = PlaceOf(t);
+  // A shorter text moves the left edge; the right one stays.
+  p->SetTimeFormat("HH:mm");
+  Pump();
+  EXPECT_EQ(t->DisplayText(), "21:48");
+  ExpectPlaced(p, 200, 22);
+  EXPECT_LT(PlaceOf(t).Width(), withSeconds.Width());
+  EXPECT_GT(PlaceOf(t).left, withSeconds.left);
+  p->SetTimeFormat("HH:mm:ss");
+  Pump();
+  EXPECT_EQ(PlaceOf(t), withSeconds);
+}
+
+TEST_F(PickerTest, EmbeddedPickerComesBackPlacedForTheSizeSetWhileHidden) {
+  auto* p = Make<TAdvDateTimePicker>(10, 10, 200, 22);
+  TCustomDateTimePicker* t = p->TimePicker();
+  ASSERT_NE(t, nullptr);
+  struct Spell {
+    TAdvDateTimeKind kind;
+    int width, height, fontSize;
+  } spells[] = {{dkDate, 280, 26, 14}, {dkTime, 170, 20, 8}};
+  for (auto& s : spells) {
+    p->SetKind(s.kind);
+    p->SetBounds(10, 10, s.width, s.height);
+    p->GetFont()->SetSize(s.fontSize);
+    Pump();
+    EXPECT_FALSE(t->GetVisible());
+    p->SetKind(dkDateTime);
+    Pump();
+    EXPECT_EQ(p->TimePicker(), t);
+    EXPECT_TRUE(t->GetVisible());
+    ExpectPlaced(p, s.width, s.height);
+  }
+}
+
 TEST_F(PickerTest, EnabledColourAndEventsReachAndLeaveTheEmbeddedPicker) {
   auto* p = Make<TAdvDateTimePicker>(10, 10, 200, 22);
   TCustomDateTimePicker* t = p->TimePicker();
@@ -142,6 +239,8 @@
   EXPECT_EQ(p->GetTimeFormat(), "HH:mm");
   p->SetTimeEx(EncodeTime(9, 7, 0, 0));
   EXPECT_EQ(p->TimePicker()->DisplayText(), "09:07");
+  Pump();
+  ExpectPlaced(p, 200, 22);
   // Through a form resource, which sets it before there is a window.
   RegisterEditorsClasses();
   auto* r = static_cast<TAdvDateTimePicker*>(
@@ -150,6 +249,9 @@
   Pump();
   ASSERT_NE(r->TimePicker(), nullptr);
   EXPECT_EQ(r->TimePicker()->GetFormat(), "HH:mm:ss");
+  r->SetBounds(10, 40, 220, 24);
+  Pump();
+  ExpectPlaced(r, 220, 24);
 }
 
 TEST_F(PickerTest, FlatBorderByStyleAndCtl3D) {
